When an export fails inside code the caller supplied, the error is only useful if that code was composing a frame. An exception from the options' audio mixer, from the function that makes it, or from setting up the composition's video source leaves `run` exactly as thrown: it is not a `MediaError` and does not mention the movie being exported. The header promises `MediaError`. Those failures, including exceptions not derived from `std::exception`, should arrive as `encodingFailed`, carry the output path, and say which step failed. Existing messages and the exported movie should stay the same.

The session runs code it does not own at several points: the compositor behind the video source, the function in `options_.audioMixer`, and the mixer that function returns. Only part of this is guarded today. Both calls of `source->nextFrame()` and the call of `frames.next()` sit in a `try` block whose handler calls `rethrowAsMediaError`, which turns a `std::exception` into an `encodingFailed` error that names the output.

The other calls have no such guard. `Internal::makeCompositionVideoSource` is called bare, both times. `options_.audioMixer(tracks)` is evaluated in a plain conditional expression, and `mixer->render(buffer.samples)` is a plain statement inside the loop that writes the sound. Anything these throw goes up unchanged, whereas `ExportSession.h` documents that `run` throws `MediaError` with the kind of the failure. A caller that switches on `kind()` therefore never sees these failures as media errors.

A concrete case: the output is `out.mp4` and the mixer's `render` throws `std::runtime_error("device lost")`. Under the present lines the caller receives that `runtime_error` with the text `device lost`, and nothing says that sound was being mixed or for which file. If a compositor throws the same exception from `nextFrame`, the caller receives a `MediaError` reading `Cannot compose a frame for "out.mp4": device lost`. The same kind of fault gives two very different reports, depending only on which supplied object failed.

There is also a smaller hole in `rethrowAsMediaError` itself. It catches `MediaError` and `std::exception` and nothing else, so a compositor that throws an `int` or a type of its own outside the standard hierarchy passes straight through the function that is meant to translate it. Such exceptions are rare, but the promise in the header makes no exception for them, so I want them covered by the same mechanism.

The obvious small fix is to put more `try` blocks around the bare calls and give `rethrowAsMediaError` a parameter for the text. I do not like where that leads. Every guarded call then costs five lines, each variable assigned inside has to be declared before its block, and the next supplied callback is just as easy to leave unguarded. Instead I want one function template, `withMediaErrors`, that runs a callable, returns what it returns, and translates whatever escapes it. A guarded call becomes a single expression, so results can be initialised where they are declared.

I also consider converting everything once, around the whole export. That would satisfy the type promise, but by then the knowledge of what was being attempted is gone, and the message could only say that exporting failed. The step is what tells a user whether to look at an effect or at the sound, so the translation belongs at the call. The action text is an argument: "compose a frame for", "prepare the pictures of", "make the sound mixer for" or "mix the sound of".

A `MediaError` must pass through untouched. `frames.next()` reports a cancellation as a `MediaError` of kind `cancelled`, and decoding failures have kinds of their own; wrapping those as `encodingFailed` would lose information that callers rely on. The handler order therefore stays as it is now: `MediaError` first and rethrown, `std::exception` second with its `what()` text, and then a new final handler that reports "unknown error". The sentence for composing keeps its exact wording, since `"Cannot "`, the action and the quoted path join up to the same text as before.

The pictures are opened in two places, once in the encoder's layout and once more in `yuv420p10` when the first frame turns out to be HDR in 8-bit 4:2:0. Both places create a source, take the first frame, translate errors and refuse a composition that shows no frame, but only the first one checks the source for null. I want a single `openPictures` that does all of this and returns the source together with its first frame. Guarding the creation then happens once and holds for the restart too, and so does the null check.

The restart needs some care. At present, assigning the new source to `source` destroys the old one before the new one composes anything. If I simply assigned the result of `openPictures` over the old value, the first source would stay alive while the second composed its first frame, and its decoders and compositor would probably take up memory at the same time, which matters for 4K. Resetting `pictures.source` before the second call avoids this. The old first frame stays alive until the assignment, as it does now.

For the sound, `makeMixer` takes over the choice between no mixer, the options' mixer and `OfflineAudioMixdown`. Its conditions are the present ones: no mixer when `options.sound` is false or when there are no audio tracks. A supplied function that returns null still gives a movie without sound, because `settings.audio` depends on the mixer as before; whether null ought to be an error is a separate question and I leave it alone. `tracks` also stays a local of the export, so the tracks live as long as they do today, even for a mixer that does not hold on to its pointer.

Rendering moves into `mixNext`, which builds the buffer and calls the mixer under the guard. Only the call to `render` is guarded. `writer.appendAudio` stays outside, because the writer documents that it throws `MediaError` itself, and calling its failure a mixing failure would be wrong. The size and time of each buffer do not change: with a rate of 48000, two channels, `samplesWritten` at 3200 and a `count` of 1600, both the present and the new lines allocate 3200 zeroed floats stamped 3200/48000.

With the new lines, the mixer from the earlier example gives a `MediaError` of kind `encodingFailed` whose text is `Cannot mix the sound of "out.mp4": device lost` and whose `path()` is the output. If the function in `options_.audioMixer` throws the same exception, the text becomes `Cannot make the sound mixer for "out.mp4": device lost`. In both cases the export still ends at the same point as today; only the type and the text of the exception differ.

Callers could notice one thing: code that catches the mixer's own exception type around `run` no longer sees it. `MediaError` derives from `std::runtime_error`, so a handler for `std::exception` keeps working and receives a better message. I should still check that the export command handler does not depend on a more specific type coming out of its mixer; probably it does not, given what the header says.

Tests should pin down a mixer that throws from `render`, a mixer function that throws, and a compositor that throws something outside `std::exception`, each expecting kind `encodingFailed`, the output path and the step in the message. A failing `makeCompositor` deserves a case as well, though its test should check the kind and the cause rather than the step, since the source may make its compositor on creation or only with the first frame. One more case should have a mixer throw a `MediaError` of another kind and expect that kind unchanged. An HDR composition exported to HEVC from 8-bit 4:2:0 frames covers the restart through `openPictures`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Media/Internal/EncoderSetup.h"
@@ -27,6 +28,25 @@
 
 [[noreturn]] void refuse(const std::string& message, const fs::path& path) {
     throw MediaError(MediaError::Kind::invalidArgument, message, path);
+}
+
+// Runs `step`, which may call code the session was given (a compositor, a mixer, the functions that make them), and
+// returns its result. Errors that are not the media layer's own become encoding failures: "Cannot <action> <output>".
+template <typename Step>
+auto withMediaErrors(std::string_view action, const fs::path& output, const Step& step) {
+    const auto failure = [&](const std::string& cause) {
+        return MediaError(MediaError::Kind::encodingFailed,
+                          "Cannot " + std::string(action) + " " + Internal::quoted(output) + ": " + cause, output);
+    };
+    try {
+        return step();
+    } catch (const MediaError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw failure(error.what());
+    } catch (...) {
+        throw failure("unknown error");
+    }
 }
 
 // Half-float frames are a compositor's HDR output; PQ or HLG frames are HDR in any layout.
@@ -63,21 +83,48 @@
     return false;
 }
 
+// The composition's pictures, opened: the source that composes them and the first frame, already taken from it.
+struct Pictures {
+    std::unique_ptr<Internal::PlaybackVideoSource> source;
+    VideoFrame first;
+};
+
+// Refuses a composition that has no video track or shows no frame.
+Pictures openPictures(const std::shared_ptr<const Composition>& composition,
+                      const std::shared_ptr<const VideoComposition>& videoComposition,
+                      const Internal::VideoSourceOptions& options, const fs::path& output) {
+    auto source = withMediaErrors("prepare the pictures of", output, [&] {
+        return Internal::makeCompositionVideoSource(composition, videoComposition, options);
+    });
+    if (!source) refuse("Cannot export " + Internal::quoted(output) + ": the composition has no video track", output);
+    auto first = withMediaErrors("compose a frame for", output, [&] { return source->nextFrame(); });
+    if (!first) refuse("Cannot export " + Internal::quoted(output) + ": the composition shows no frame", output);
+    return {std::move(source), std::move(*first)};
+}
+
 FrameRate frameRateOf(const MediaTime& frameDuration, const ExportPresetRow& preset) {
     if (!frameDuration.isNumeric() || frameDuration.value <= 0) return preset.frameRate;
     return {static_cast<int>(frameDuration.timescale), static_cast<int>(frameDuration.value)};
 }
 
-// Composing errors that are not the media layer's own (a compositor's) become encoding failures.
-[[noreturn]] void rethrowAsMediaError(const fs::path& output) {
-    try {
-        throw;
-    } catch (const MediaError&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw MediaError(MediaError::Kind::encodingFailed,
-                         "Cannot compose a frame for " + Internal::quoted(output) + ": " + error.what(), output);
-    }
+// The mixer of the movie's sound: the options' own, or one that sums the tracks; null for a movie without sound.
+std::shared_ptr<ExportAudioMixer> makeMixer(const std::shared_ptr<CompositionAudio>& tracks,
+                                            const ExportOptions& options, const fs::path& output) {
+    if (!options.sound || tracks->trackIDs().empty()) return nullptr;
+    if (!options.audioMixer) return std::make_shared<Internal::OfflineAudioMixdown>(tracks);
+    return withMediaErrors("make the sound mixer for", output, [&] { return options.audioMixer(tracks); });
+}
+
+// The mixer's next `count` samples of each channel; `first` is where they start in the movie, in samples.
+AudioBuffer mixNext(ExportAudioMixer& mixer, std::int64_t first, int count, const ExportOptions& options,
+                    const fs::path& output) {
+    AudioBuffer buffer;
+    buffer.sampleRate = options.audioSampleRate;
+    buffer.channelCount = options.audioChannelCount;
+    buffer.time = MediaTime(first, options.audioSampleRate);
+    buffer.samples.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(options.audioChannelCount), 0.0f);
+    withMediaErrors("mix the sound of", output, [&] { mixer.render(buffer.samples); });
+    return buffer;
 }
 
 }  // namespace
@@ -150,32 +197,17 @@
     // HEVC Main 10, 10-bit 4:2:2 for ProRes 422 and 10-bit 4:4:4 with the picture's alpha for ProRes 4444.
     const PixelFormat encoderFormat =
         Internal::encoderPixelFormat(VideoEncoding{.codec = format.codec, .profile = profile});
-    std::unique_ptr<Internal::PlaybackVideoSource> source = Internal::makeCompositionVideoSource(
-        composition_, videoComposition_, Internal::VideoSourceOptions{options_.decoderThreads, encoderFormat});
-    if (!source) refuse("Cannot export " + Internal::quoted(output_) + ": the composition has no video track", output_);
-
     // The first frame decides the frame rate (the grid the source composes on) and the colour setup.
-    std::optional<VideoFrame> first;
-    try {
-        first = source->nextFrame();
-    } catch (...) {
-        rethrowAsMediaError(output_);
-    }
-    if (!first) refuse("Cannot export " + Internal::quoted(output_) + ": the composition shows no frame", output_);
+    Pictures pictures = openPictures(composition_, videoComposition_,
+                                     Internal::VideoSourceOptions{options_.decoderThreads, encoderFormat}, output_);
     // HDR pictures go to HEVC as Main 10: a composition that turns out to compose HDR frames into 8-bit 4:2:0 starts
     // again composing into 10 bits, rather than have its frames widened from 8 bits later.
-    if (hasDeepProfile && isHighDynamicRange(*first) && first->format() == PixelFormat::yuv420p) {
-        source = Internal::makeCompositionVideoSource(
-            composition_, videoComposition_,
-            Internal::VideoSourceOptions{options_.decoderThreads, PixelFormat::yuv420p10});
-        try {
-            first = source->nextFrame();
-        } catch (...) {
-            rethrowAsMediaError(output_);
-        }
-        if (!first) refuse("Cannot export " + Internal::quoted(output_) + ": the composition shows no frame", output_);
-    }
-    const MediaTime frameDuration = first->duration;
+    if (hasDeepProfile && isHighDynamicRange(pictures.first) && pictures.first.format() == PixelFormat::yuv420p) {
+        pictures.source.reset();  // the first source goes before the second one composes: never two at work
+        pictures = openPictures(composition_, videoComposition_,
+                                Internal::VideoSourceOptions{options_.decoderThreads, PixelFormat::yuv420p10}, output_);
+    }
+    const MediaTime frameDuration = pictures.first.duration;
     const FrameRate frameRate = frameRateOf(frameDuration, format);
     const double totalFrames = std::max(1.0, std::ceil(toSeconds(duration) / toSeconds(frameDuration) - 1e-9));
 
@@ -184,8 +216,8 @@
     video.width = options_.width > 0 ? options_.width : format.width;
     video.height = options_.height > 0 ? options_.height : format.height;
     video.frameRate = frameRate;
-    video.color = encodingColor(*first);
-    video.profile = format.profileFor(deepMaster || isHighDynamicRange(*first));
+    video.color = encodingColor(pictures.first);
+    video.profile = format.profileFor(deepMaster || isHighDynamicRange(pictures.first));
     video.quality = options_.quality;
     if (video.quality == 0 && format.codec != VideoCodec::prores)
         video.bitRate =
@@ -194,10 +226,7 @@
 
     auto tracks = std::make_shared<CompositionAudio>(*composition_, audioMix_, options_.audioSampleRate,
                                                      options_.audioChannelCount);
-    std::shared_ptr<ExportAudioMixer> mixer;
-    if (options_.sound && !tracks->trackIDs().empty())
-        mixer =
-            options_.audioMixer ? options_.audioMixer(tracks) : std::make_shared<Internal::OfflineAudioMixdown>(tracks);
+    const std::shared_ptr<ExportAudioMixer> mixer = makeMixer(tracks, options_, output_);
     WriterSettings settings;
     settings.container = format.container;
     settings.video = video;
@@ -212,31 +241,20 @@
         end = std::min(end, totalSamples);
         while (settings.audio && samplesWritten < end) {
             const auto count = static_cast<int>(std::min<std::int64_t>(end - samplesWritten, options_.audioSampleRate));
-            AudioBuffer buffer;
-            buffer.sampleRate = options_.audioSampleRate;
-            buffer.channelCount = options_.audioChannelCount;
-            buffer.time = MediaTime(samplesWritten, options_.audioSampleRate);
-            buffer.samples.assign(
-                static_cast<std::size_t>(count) * static_cast<std::size_t>(options_.audioChannelCount), 0.0f);
-            mixer->render(buffer.samples);
-            writer.appendAudio(std::move(buffer));
+            writer.appendAudio(mixNext(*mixer, samplesWritten, count, options_, output_));
             samplesWritten += count;
         }
     };
 
-    Internal::FramesAhead frames(std::move(source), framesAhead, cancellation);
-    std::optional<VideoFrame> frame = std::move(first);
+    Internal::FramesAhead frames(std::move(pictures.source), framesAhead, cancellation);
+    std::optional<VideoFrame> frame = std::move(pictures.first);
     std::int64_t written = 0;
     while (frame) {
         writer.appendVideo(*frame);
         ++written;
         writeAudioUntil(std::llround(toSeconds(multiplyByRatio(frameDuration, written, 1)) * options_.audioSampleRate));
         reportProgress(std::min(progressBeforeCommit, static_cast<double>(written) / totalFrames));
-        try {
-            frame = frames.next();
-        } catch (...) {
-            rethrowAsMediaError(output_);
-        }
+        frame = withMediaErrors("compose a frame for", output_, [&] { return frames.next(); });
     }
     writeAudioUntil(totalSamples);
     writer.finish();
